When a typed scroll bar value does not take effect, nothing tells a developer why. The edit may have been cancelled by Escape or by a loss of focus, the text may have been refused, or the bar may already have stood at that position, and none of this leaves a trace. Make value entry traceable through Qt's logging: what opened an edit, what was typed, how it was judged, where the bar ended up, and why the edit closed. The trace stays off by default, and only contradictions between the model and the window warn unasked. Behaviour stays the same for the user.

A typed value passes through several short steps, and today none of them leaves a trace. `eventFilter` swallows a double click or an Enter and calls `Open`. The edit then asks for `Close` through a queued call, or `Apply` hands the text to `model::EnteredPosition`. After that the edit is gone or a message is shown, and a developer who finds that a value "did nothing" has to step through event handlers in a debugger. Doing that disturbs the focus, which is one of the things that cancel the edit.

The outcomes that look alike from outside are the real need. An edit that disappears may have been cancelled by Escape, by Tab, by a click elsewhere or by another window becoming active, and `focusOutEvent` treats the last three of these alike once it has ruled out `Qt::PopupFocusReason`. A bar that does not move may have been given the position it already had. A refusal may come from the locale's decimal separator and not from the number itself.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on from outside through `QT_LOGGING_RULES`. `ValueEntryLog` is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are silent by default while its warnings are not. `qCDebug` also skips evaluating its stream arguments when the category is off, so the name lookups and string conversions cost nothing in ordinary use.

The alternative of plain `qDebug` calls would print on every double click in every run, which nobody wants from a desktop program. Changing the signature of `Close` so that it takes a reason is also out, because its declaration lives in the header and `invokeMethod` uses it as a member without parameters. The reason therefore has to be logged where it is known, before the queued call is made.

That place is the `Cancel` callback. It currently takes nothing, so by the time it runs, the difference between Escape and a focus loss is already lost. I let it take a `const char*` that names the cause. `TValueEdit` is local to this source, and the only assignment I have to adapt is the lambda in `Open`. The lambda logs the cause and then queues `Close` exactly as before.

The lambda captures `bar` by value and does not read `bar_` when it runs. `Open` closes any earlier edit and then sets `bar_` to the new bar, so an event that arrives late from an edit on its way out would otherwise be logged under the wrong bar. With the captured value, each request names the bar its own edit was opened for.

This matters for one ordering that I want the trace to expose. `Close` hides the edit, and hiding a widget that holds the focus probably makes Qt move the focus on, which would run `focusOutEvent` and queue a further `Close`. If that happens while `Open` is replacing one edit with another, the queued call may reach the new edit. I do not change this here, since it is a question of behaviour and still has to be checked. I do log the closing line before `hide`, so that the sequence reads in the order in which it happens.

For focus losses I write a small switch that turns `Qt::FocusReason` into plain words such as "Tab" or "another window". `QMetaEnum` could supply the enumerator names, but `ActiveWindowFocusReason` needs a second thought from the reader, and `valueToKey` can return a null pointer for an unknown value. The switch always yields a text. A focus loss to a popup gets a line of its own, because in that case the edit deliberately stays open.

In `Apply` I keep the typed text and the separator in local variables, since both are needed for the log after the model has been asked. The model still receives the same two strings. Suppose the locale's separator is a point and someone types "2,35" for `SB_KundSens`. The model accepts only the given separator or a point, so it refuses the text as no number. Today the code words a message for the user and records nothing. With the new lines the trace also shows the text "2,35", the bar, "as no number", the separator "." and the range the label shows, so the cause can be read off directly.

With a comma as separator the same "2,35" is position 24, because the model rounds a half up. If the bar stands at 20, the present lines move it silently. The new lines log that the text is position 24, then that the edit closes, then that the bar moved from 20 to 24. If the user types "2,0" while the bar stands at 20, `setValue` has nothing to change and `valueChanged` is not emitted. `LogMove` says that the bar was there already, which today cannot be told apart from a lost input.

Two situations deserve a warning that nobody has to ask for, because they mean that parts of the program disagree. The model judges a text by its own range, while `setValue` silently clamps to the range of the widget. If an accepted position lies outside `minimum()` and `maximum()`, the user gets a different value from the one typed, so I compare both before `setValue`. The bounds themselves are valid, hence the strict comparisons. The second case is a refusal of a kind other than `EntryNotNumber` or `EntryOutOfRange`, which are the only two that `EnteredPosition` promises. The call still goes on to show its message.

`LogMove` is given the bar's value as it stands after `setValue` has returned, so it includes whatever the bar's handler has done with it. If the result differs from what was asked, the line says so without blaming either the range or the handler, because it cannot know which of them it was. I keep this at debug level, since a handler may have a good reason to adjust a value.

When an edit opens, I log its text together with the bar's position and range, and I add a line if the edit does not hold the focus after `setFocus`. An edit in an inactive window can be in that state, and without focus it receives neither the keys nor the focus loss that would cancel it. This is no warning, since it can be quite ordinary while the window is inactive or the program runs without a real screen.

A test should install a message handler, enable the category's debug level and check the trace of each path: Escape, a loss of focus, a refused text, an accepted text, and a position the bar already has. It should also check that with default rules an ordinary entry produces no output from this category. The exact wording is better left loose, so the test should look for the bar's name and the typed text. The existing behaviour needs no new expectations, because the position set, the focus given back and the message shown come from the same calls as today.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 using model::TScrollBarId;
@@ -28,6 +29,61 @@
 QLabel* ValueLabel(const TControlWidgets& controls, TScrollBarId bar)
 {
     return controls.Label(*model::Control(model::ControlOf(bar)).ValueLabel);
+}
+
+// The trace of a value entry: what opened an edit, how its text was judged and why it closed.
+// Debug messages are off until QT_LOGGING_RULES says "window.valueentry.debug=true"; warnings,
+// for contradictions between the model and the window, are always on.
+Q_LOGGING_CATEGORY(ValueEntryLog, "window.valueentry", QtInfoMsg)
+
+// The bar's name in the design, the same in every language.
+QString BarName(TScrollBarId bar)
+{
+    return QString::fromStdString(std::string(model::Design(bar).Name));
+}
+
+// What took the focus from an edit, in words for the log.
+const char* FocusLossName(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason: return "focus lost to a mouse click";
+    case Qt::TabFocusReason: return "focus lost by Tab";
+    case Qt::BacktabFocusReason: return "focus lost by Shift+Tab";
+    case Qt::ActiveWindowFocusReason: return "focus lost to another window";
+    case Qt::ShortcutFocusReason: return "focus lost by a shortcut";
+    case Qt::MenuBarFocusReason: return "focus lost to the menu bar";
+    default: return "focus lost for another reason";
+    }
+}
+
+// Why the model refused a text, with what it was judged by: the decimal separator and the range
+// as the label shows it.
+void LogRefusal(TScrollBarId bar, const QString& typed, const QString& separator, const model::TProblem& problem)
+{
+    const bool notNumber = problem.Kind == model::TProblemKind::EntryNotNumber;
+    if (!notNumber && problem.Kind != model::TProblemKind::EntryOutOfRange) {
+        // EnteredPosition promises only these two kinds.
+        qCWarning(ValueEntryLog) << "Unexpected problem kind" << static_cast<int>(problem.Kind) << "for text" << typed
+                                 << "typed for" << BarName(bar);
+        return;
+    }
+    qCDebug(ValueEntryLog) << "Refused" << typed << "for" << BarName(bar)
+                           << (notNumber ? "as no number" : "as out of range") << "with separator" << separator
+                           << "and range" << QString::fromStdString(problem.LowText) << "to"
+                           << QString::fromStdString(problem.HighText);
+}
+
+// What became of an accepted position. A bar that already had it emits no valueChanged, which
+// looks like a lost input from outside.
+void LogMove(TScrollBarId bar, int before, int asked, int after)
+{
+    if (after != asked) {
+        qCDebug(ValueEntryLog) << BarName(bar) << "was asked for" << asked << "but is at" << after;
+    } else if (after == before) {
+        qCDebug(ValueEntryLog) << BarName(bar) << "was at" << after << "already";
+    } else {
+        qCDebug(ValueEntryLog) << BarName(bar) << "moved from" << before << "to" << after;
+    }
 }
 
 // Escape cancels; leaving the edit too, but not for its own message.
@@ -35,21 +91,25 @@
 public:
     using QLineEdit::QLineEdit;
     // Set by TValueEditors::Open before the edit gets any key or focus event; both handlers below
-    // call it without a check.
-    std::function<void()> Cancel;
+    // call it without a check. `why` is for the log.
+    std::function<void(const char* why)> Cancel;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         // Escape is not passed on, so the line edit itself never handles it.
-        if (event->key() == Qt::Key_Escape) return Cancel();
+        if (event->key() == Qt::Key_Escape) return Cancel("Escape");
         QLineEdit::keyPressEvent(event);
     }
     void focusOutEvent(QFocusEvent* event) override
     {
         QLineEdit::focusOutEvent(event);
         // Focus lost to a popup leaves the edit open; any other loss of focus cancels.
-        if (event->reason() != Qt::PopupFocusReason) Cancel();
+        if (event->reason() == Qt::PopupFocusReason) {
+            qCDebug(ValueEntryLog) << "Focus lost to a popup, the edit stays open";
+            return;
+        }
+        Cancel(FocusLossName(event->reason()));
     }
 };
 
@@ -79,6 +139,7 @@
         // A double click counts only on a label and Enter only on a bar; returning true swallows
         // the event, so the bar does not also handle that Enter.
         if ((doubleClick && watched == ValueLabel(controls_, bar)) || (enter && watched == controls_.Bar(bar))) {
+            qCDebug(ValueEntryLog) << (doubleClick ? "Double click on the value label of" : "Enter on") << BarName(bar);
             Open(bar);
             return true;
         }
@@ -99,7 +160,12 @@
     edit->setAccessibleDescription(tr("Wert eingeben, Eingabetaste übernimmt, Escape bricht ab."));
     // Queued, because Close deletes the edit and the request comes from inside the edit's own
     // event handlers.
-    edit->Cancel = [this] { QMetaObject::invokeMethod(this, &TValueEditors::Close, Qt::QueuedConnection); };
+    // The log names the bar this edit was opened for; bar_ may be another by the time an edit on
+    // its way out loses the focus.
+    edit->Cancel = [this, bar](const char* why) {
+        qCDebug(ValueEntryLog) << "The edit for" << BarName(bar) << "asks for Close:" << why;
+        QMetaObject::invokeMethod(this, &TValueEditors::Close, Qt::QueuedConnection);
+    };
     edit->setFont(label->font());
     // Two pixels beyond the label on each side, and 24 pixels wider than the label, or than 24 for
     // a narrower one: a 30-pixel label gives a 54-pixel edit at x minus 2.
@@ -110,6 +176,13 @@
     edit->selectAll();
     edit->setFocus(Qt::OtherFocusReason);
     edit_ = edit;
+    const QScrollBar* scrollBar = controls_.Bar(bar);
+    qCDebug(ValueEntryLog) << "Opened the edit for" << BarName(bar) << "with text" << edit->text() << "at position"
+                           << scrollBar->value() << "in" << scrollBar->minimum() << "to" << scrollBar->maximum();
+    // Without the focus the edit gets no keys, and no loss of focus that would cancel it.
+    if (!edit->hasFocus()) {
+        qCDebug(ValueEntryLog) << "The edit has no focus; its window is active:" << edit->isActiveWindow();
+    }
 }
 
 void TValueEditors::Apply()
@@ -117,16 +190,27 @@
     if (!edit_) return;
     // The model reads the text with the locale's decimal point and gives either a bar position or
     // a problem.
-    const auto entered = model::EnteredPosition(bar_, edit_->text().toStdString(), QLocale().decimalPoint().toStdString());
+    const QString typed = edit_->text();
+    const QString separator = QLocale().decimalPoint();
+    const auto entered = model::EnteredPosition(bar_, typed.toStdString(), separator.toStdString());
     if (entered) {
         QScrollBar* bar = controls_.Bar(bar_);
+        const int before = bar->value();
+        qCDebug(ValueEntryLog) << "Accepted" << typed << "for" << BarName(bar_) << "as position" << *entered;
+        // The model judges by its own range and setValue clamps to the widget's without a word.
+        if (*entered < bar->minimum() || *entered > bar->maximum()) {
+            qCWarning(ValueEntryLog) << "Position" << *entered << "accepted for" << BarName(bar_)
+                                     << "lies outside the bar's range" << bar->minimum() << "to" << bar->maximum();
+        }
         // The bar is fetched before Close clears edit_; closing first means the edit and its
         // message are gone when the bar's handler runs.
         Close();
         bar->setValue(*entered); // the bar's handler runs as for a move by hand
+        LogMove(bar_, before, *entered, bar->value());
         bar->setFocus(Qt::OtherFocusReason);
         return;
     }
+    LogRefusal(bar_, typed, separator, entered.Problem());
     const QString text = QString::fromStdString(model::ProblemText(entered.Problem(), QtTranslate));
     // Made once per open edit and reused for later refusals; Close deletes it.
     if (!message_) {
@@ -162,6 +246,11 @@
 
 void TValueEditors::Close()
 {
+    // Logged before hide, which may take the focus from the edit and have it ask for Close again.
+    if (edit_) {
+        qCDebug(ValueEntryLog) << "Closing the edit for" << BarName(bar_) << "with text" << edit_->text()
+                               << (message_ ? "after a refusal" : "without a refusal");
+    }
     // deleteLater, because Close runs from Apply, which the edit's returnPressed signal calls.
     if (message_) message_->deleteLater();
     message_ = nullptr;
